A start URL that is not a valid URI reference, such as one with a space in its path, loses the scheme the user typed. An https:// address becomes "http://https://…", and an ftp:// address is accepted as a web address instead of being refused. The crawl then starts from a useless URL. The typed scheme should count whatever follows it. A superfluous "http://" in front of another "http://" or "https://" should disappear, however often it is repeated, so that sites already saved that way can be mended. The same text further inside a URL should stay as typed.

The trouble starts with what `urlScheme` promises. It returns nothing when the text as a whole is not a valid RFC 3986 reference, and a single space is enough for that. `checkSiteInput` compares that result directly with "ftp", "ftps", "http" and "https". An empty optional equals none of them, so the URL falls into the branch that puts "http://" in front, exactly as if no scheme had been typed.

The existing code knows about this for one scheme only. After the trailing slash is settled, it replaces "http://http://" with "http://", and its comment says that this undoes the second scheme given to a URL with a space. For a typed http address that works. For https there is no "http://http://" to find, so the wrong prefix stays. For ftp the result is worse, because the refusal branch is never reached and no scheme error is added.

Take "https://example.com/my page". Today `urlScheme` yields nothing, the prefix goes in front, a slash is appended, and the result is "http://https://example.com/my%20page/" with no error. With the new lines the scheme is read as "https", nothing is put in front, and the result is "https://example.com/my%20page/". Now take "ftp://example.com/my file". Today it comes out as "http://ftp://example.com/my%20file/" and is accepted. With the new lines it gets the existing message that URLs must begin http:// or https://, just as an ftp address without a space does.

The obvious small fix is to turn spaces into "%20" before asking for the scheme. That cures both examples, but it covers only the space. An unescaped accented letter or a vertical bar makes a reference just as invalid, and those characters are not escaped here. An https address containing one of them would still get the wrong prefix. The cause is that the validity of the whole text decides whether its scheme is seen, so I want to remove that dependency.

A scheme ends at the first colon, and nothing after that colon can change it. `typedScheme` therefore asks `urlScheme` about the whole text first and, only if that gives nothing, asks again about the text up to and including the first colon. "https:" is a valid reference with an empty path, so the second question has an answer. If the characters before the colon cannot be a scheme, or if there is no colon, the function returns an empty string and the URL gets its prefix as it does now.

Using `urlScheme` for the second attempt is deliberate. I could compare the start of the text with "https://" and "ftp://" by hand, but then invalid and valid references would follow two sets of rules, for instance on upper-case letters or on a scheme without the two slashes. With one reader, an address with a space is judged like the same address without it. Something like "example.com:8080/my page" also stays right: the text before the colon reads as the scheme "example.com", which is not a web scheme, so "http://" still goes in front.

Once the scheme is read properly, the final replacement has nothing left to undo. I cannot simply drop it, though, because it also has a side effect worth keeping: a user who types "http://http://example.com" gets "http://example.com/". It has a harmful side effect too, since `replaceAll` works on the whole string. An address whose query carries "http://http://" as a value is silently altered there. Collapsing the prefix only at the start of the URL keeps the first effect and ends the second.

That collapsing belongs before the scheme is read, so that everything after it works on the address the user meant. `withoutSurplusScheme` drops "http://" as long as the rest begins with "http://" or "https://". Including "https://" matters because the present code may already have produced such URLs, and sites have probably been saved with them. Saving such a site again now mends it: "http://https://example.com/my%20page/" becomes "https://example.com/my%20page/". A prefix typed three times now also shrinks to one, where the non-overlapping replacement leaves two.

I leave "http://ftp://…" alone. Removing that prefix would turn an input that is accepted today into a refused one, and the text is formally an http URL whose host is "ftp". The match on the surplus prefix also stays case-sensitive, as the replacement is now.

The blank field needs a look, because `input.url` is now reassigned before it is tested for emptiness. The helper removes a prefix only when another scheme follows, so it never turns typed text into an empty string, and an empty string passes through unchanged. `urlAsTyped` is still taken before any of this, so the checks for control characters and UTF-8 keep judging what the user typed. The helper reads from `urlAsTyped` and returns a new string, so no view into `input.url` is assigned back to it.

Tests should pin the https address with a space and with an accented letter, and the ftp address with a space being refused. They should also cover an http address with a space, whose result must not change, a host with a port and a space in the path, and the surplus prefix before both web schemes. One more case should hold "http://http://" inside a query and expect it untouched. The signature and the `SiteInput` fields stay as they are, so the add/edit sheet needs no change.

@@ -16,6 +16,9 @@
 // temporary files beside it, this stays well within the 255 bytes a file name may have.
 constexpr size_t kLongestName = 200;
 
+// Put in front of a URL typed without a scheme the crawler can use.
+constexpr std::string_view kDefaultSchemePrefix = "http://";
+
 // Users rely on a field with a blank at either end being refused as blank rather than
 // silently trimmed.
 std::string emptiedIfBlankAtEitherEnd(std::string_view typed) {
@@ -27,6 +30,34 @@
     return std::any_of(
         kPageExtensions.begin(), kPageExtensions.end(),
         [&](std::string_view extension) { return containsIgnoringCase(url, extension); });
+}
+
+// The scheme of a URL as typed, empty when it has none. Text that is no valid URI reference
+// as a whole, one holding a space or an accented letter for instance, still has the scheme
+// it begins with: a scheme ends at the first colon, and nothing behind that can change it.
+std::string typedScheme(std::string_view url) {
+    if (const auto scheme = urlScheme(url)) {
+        return *scheme;
+    }
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return urlScheme(url.substr(0, colon + 1)).value_or(std::string());
+}
+
+// The URL without any "http://" that merely stands in front of another "http://" or
+// "https://". Only the beginning is looked at: further inside, in a query for instance,
+// the same text is part of the address.
+std::string withoutSurplusScheme(std::string_view url) {
+    while (url.starts_with(kDefaultSchemePrefix)) {
+        const std::string_view rest = url.substr(kDefaultSchemePrefix.size());
+        if (!rest.starts_with("http://") && !rest.starts_with("https://")) {
+            break;
+        }
+        url = rest;
+    }
+    return std::string(url);
 }
 
 // The C0 controls (tab, line feed, escape ...), DEL and the C1 controls U+0080 to U+009F,
@@ -64,6 +95,9 @@
 SiteInput checkSiteInput(std::string_view typedName, std::string_view typedURL) {
     SiteInput input{emptiedIfBlankAtEitherEnd(typedName), emptiedIfBlankAtEitherEnd(typedURL), {}};
     const std::string urlAsTyped = input.url;
+    // Sites may have been saved with "http://" in front of their own scheme; saving them
+    // again mends that.
+    input.url = withoutSurplusScheme(urlAsTyped);
 
     if (input.name.empty()) {
         input.errors = "The site name field cannot be left blank.";
@@ -77,20 +111,19 @@
         input.errors += "\nThe site URL field cannot be left blank.";
     }
 
-    const auto scheme = urlScheme(input.url);
+    const std::string scheme = typedScheme(input.url);
     if (scheme == "ftp" || scheme == "ftps") {
         input.errors +=
             "\nURLs must begin http:// or https://\nftp:// etc scans are not available.";
         input.url.clear();
     } else if (scheme != "http" && scheme != "https") {
-        input.url.insert(0, "http://");
+        input.url.insert(0, kDefaultSchemePrefix);
     }
 
     if (!input.url.ends_with('/') && !namesAPage(input.url)) {
         input.url += '/';
     }
-    // A URL with a space does not parse, so it got a second scheme above; undo that.
-    input.url = replaceAll(replaceAll(input.url, " ", "%20"), "http://http://", "http://");
+    input.url = replaceAll(input.url, " ", "%20");
 
     input.errors += unholdableTextProblems(input.name, "name");
     if (input.name.size() > kLongestName) {
